The fuzz target for the console reader only ever reads numbers, so `ConsoleReader::read_line` is never exercised, either on its own or between two reads. It also stops at the first read that finds no number, although the reader promises that the input is then over for good. A program that skips a line relies on both. The target should check how much `read_line` consumes when it comes before each number, and that further calls after the end give 0 and consume nothing. Inputs already saved for this target must keep their meaning.

The target builds one `Input` and one `ConsoleReader` and loops up to 1000 times. In each round a bit of `kinds` chooses between an integer and a real, `expected_read` works out from the bytes what the read must give, and `input.consumed()` must equal `expected.consumed`. The loop breaks as soon as `expected.run` is empty. That covers number reads made line after line, and nothing else that a program can ask of the reader.

`ConsoleReader` has a third public operation, `read_line`, which is documented as discarding the rest of the current line through its line feed. No step of the loop calls it. If it took the next line as well, or ran past code 26, the next number would come from the wrong place. The number reads probably share their discarding code with it, but the target should not depend on that guess, because the two could drift apart later.

The second gap is the `break`. The header comment says that code 26 ends the input for good, yet the loop asks nothing more once one read has come back empty. A reader that stopped correctly at that read and then moved past the mark on the following call would go unnoticed.

The expectation for a discarded line is already present inside `expected_read`: its last loop runs through the line feed, or up to the end of the bytes, or up to code 26. I want that rule in one place, so I move it into `after_line`, and I turn the `ends` lambda into `input_ends` so that both functions can use it. `expected_read` then sets `read.consumed` from `after_line`, with the same result as today: skipping blanks, cutting the run at `longest` and finding the line's end all follow the same conditions.

The obvious way to add a third kind of step is to take more bits from the input, either two bits per step or a second leading byte. I decide against it. Any saved input would then decode differently: a corpus entry that reaches a rare real today would turn into some other sequence of reads. The first byte therefore keeps its present meaning, and the bytes after it remain the console input.

Instead, the same bytes are walked twice, each time with a fresh `Input` and a fresh reader. The first walk is today's sequence. The second calls `read_line` before every number, with the same bits of `kinds` choosing the kind of each read. This puts the discard where its position matters: at the very start of the input, after a good number, after a bad one that raised, and at the end. Two discards in a row would add little, since each starts from a position that a single one can also reach.

A walk has to keep the bytes, the source, the reader and the expected position together, so I put them in a small class, `Walk`, with one method for each kind of step. `read_number` holds the body of the present loop and returns whether the bytes held a run. `discard_line` calls `read_line`, advances the expected position with `after_line` and compares it with what the source has consumed. The members are declared so that `input_` is constructed before `reader_`, which takes a reference to it.

Take a first byte of 0 and the input "1", "2", "3", each followed by a line feed. Today the target reads the integers 1, 2 and 3, with 2, 4 and 6 bytes consumed, then makes one empty read and stops. The first walk does the same, but makes three more calls after the empty read before it stops. The second discards the first line and must stand at 2, reads 2 and must stand at 4, discards the third line and must stand at 6, and then reads 0 because nothing is left.

Now take "7", code 26, "8" and a line feed, again with a first byte of 0. The present loop reads 7 with one byte consumed, gets 0 from the next read with still one byte consumed, and breaks. In the second walk `read_line` has to stop at 1, in front of code 26, and not at 4 behind the line feed. In both walks the calls that follow the empty read must also stay at 1, so a reader that slipped past the mark and found the 8 would now fail.

Those closing calls are one discard, one integer read and one real read. They need no expectations of their own, because at an ended position `after_line` returns the position unchanged and `expected_read` gives an empty run at the same place. The checks for a missing run then apply to both number kinds, whatever `kinds` says. When the 1000 rounds run out before the input does, the closing calls are skipped, as the input is not over at that point.

No existing check is loosened: each number read still goes through `check_integer_read` or `check_real_read`, and its consumption is still compared. The price is that every input is now parsed about twice, plus three calls at the end of each walk. For a reader over a memory buffer I accept that, since the alternative is a separate target with its own copy of the expectations. The header comment has to describe both walks and the calls after the end, because it is where the target states its properties.

An input of a single byte is worth trying by hand. The rest is then empty, the second walk begins with `read_line` at position 0, and every call must leave the count at 0. Other useful seeds are a last line without a line feed, an input that starts with code 26, and a bad number followed by a line to discard. Saved inputs should be replayed as well. By the reader's documented contract they should all pass, and if one fails, `read_line` or the handling of the end deserves a look before the target does.

@@ -5,6 +5,10 @@
 // programs' conversion gives for the run, or "Invalid numeric input".  The real reader
 // differs from the form programs' only in wanting a digit after "E", and its field is 23
 // characters.
+//
+// The input is walked twice: once with number after number read, and once with read_line()
+// called before each number, which consumes through the line feed under the same rules.
+// After the read that finds no number, further calls give 0 and consume nothing.
 #include <cfloat>
 #include <cmath>
 #include <sstream>
@@ -32,6 +36,17 @@
     std::size_t consumed() const { return static_cast<std::size_t>(gptr() - eback()); }
 };
 
+// Whether the input is over for a reader that has come to `at`.
+bool input_ends(std::string_view input, std::size_t at) {
+    return at == input.size() || input[at] == kEndOfInput;
+}
+
+// Where the reader stands once it has discarded the rest of the line from `at` on.
+std::size_t after_line(std::string_view input, std::size_t at) {
+    while (!input_ends(input, at) && input[at++] != '\n') {}
+    return at;
+}
+
 // What one read must do, worked out from the bytes alone.
 struct ExpectedRead {
     Text run;
@@ -39,13 +54,11 @@
 };
 
 ExpectedRead expected_read(std::string_view input, std::size_t at, std::size_t longest) {
-    const auto ends = [&](std::size_t i) { return i == input.size() || input[i] == kEndOfInput; };
-    while (!ends(at) && static_cast<unsigned char>(input[at]) <= ' ') ++at;
+    while (!input_ends(input, at) && static_cast<unsigned char>(input[at]) <= ' ') ++at;
     ExpectedRead read;
-    for (; !ends(at) && static_cast<unsigned char>(input[at]) > ' '; ++at)
+    for (; !input_ends(input, at) && static_cast<unsigned char>(input[at]) > ' '; ++at)
         if (read.run.size() < longest) read.run += input[at];
-    while (!ends(at) && input[at++] != '\n') {}
-    read.consumed = at;
+    read.consumed = after_line(input, at);
     return read;
 }
 
@@ -102,27 +115,58 @@
     FUZZ_CHECK(line.str().size() == 23);
 }
 
+// One reader's way through the input.  Every step holds the reader to what the bytes say,
+// and to how many of them it may have consumed.
+class Walk {
+public:
+    explicit Walk(std::string_view bytes) : bytes_(bytes), input_(bytes), reader_(input_) {}
+
+    // Reads a number; false when the input ends before one.
+    bool read_number(bool real) {
+        const ExpectedRead expected = expected_read(bytes_, at_, real ? 64 : 32);
+        if (real)
+            check_real_read(reader_, expected);
+        else
+            check_integer_read(reader_, expected);
+        at_ = expected.consumed;
+        FUZZ_CHECK(input_.consumed() == at_);
+        return !expected.run.empty();
+    }
+
+    void discard_line() {
+        reader_.read_line();
+        at_ = after_line(bytes_, at_);
+        FUZZ_CHECK(input_.consumed() == at_);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+    Input input_;
+    ConsoleReader reader_;
+};
+
+// Reads numbers until the input ends, with a line discarded before each if asked.
+void walk_input(std::string_view bytes, unsigned kinds, bool discard_lines) {
+    Walk walk(bytes);
+    for (int i = 0; i < 1000; ++i) {
+        if (discard_lines) walk.discard_line();
+        if (walk.read_number(kinds >> (i % 8) & 1)) continue;
+        // The input is over for good: whatever is called now stays where it is.
+        walk.discard_line();
+        walk.read_number(false);
+        walk.read_number(true);
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned kinds = data[0];
     const std::string_view bytes = fuzz::text_of(data + 1, size - 1);
-    Input input(bytes);
-    ConsoleReader reader(input);
-
-    // One read more than the input has lines: the reads at the end give 0.
-    std::size_t at = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const bool real = kinds >> (i % 8) & 1;
-        const ExpectedRead expected = expected_read(bytes, at, real ? 64 : 32);
-        if (real)
-            check_real_read(reader, expected);
-        else
-            check_integer_read(reader, expected);
-        FUZZ_CHECK(input.consumed() == expected.consumed);
-        if (expected.run.empty()) break;
-        at = expected.consumed;
-    }
+    walk_input(bytes, kinds, false);
+    walk_input(bytes, kinds, true);
     return 0;
 }
